The schedule group dialog's tests never look at the copied lines after a save that succeeds. The only check on them is that there are none when the copying fails, so a save that announces success and copies nothing would still pass. Please cover what a good save leaves in the members: the copies are there, saving again does not pile them up, and a line deleted from one member disappears from the others. Also cover a group whose copying failed for too many spots and is saved again once they fit, and the copies around a lost connection.

The dialog does two things on a save: it stores the group, and it rebuilds the copies of the members' lines in monitored markets. The header of OrderGroupDialog says that every save does this. The tests check the first part through period() and the message texts. For the second part there is a single check, the count of ad_Order_Detail rows with Kind=0, and it expects 0 because that case is about copying that fails.

That leaves a real hole. In the lost-connection case, the second click expects saved() to be true, the text 排期组信息设置成功! and the period 20261231-20270131. None of these depends on a copied line being present. If the synchronisation silently did nothing, or if it wrote every copy twice, these expectations would still hold. The zero count in the failure case would hold as well, since no copies at all is exactly what it wants.

I want a check that shows where the copies are, not just how many there are. A bare total of 6 could hide one member with four copies and another with none. So copies() groups the Kind=0 lines by Order_ID and joins the rows into one text, much as period() joins two dates. The fixture already offers rows(), which puts "|" between fields, so a full synchronisation reads as "M1|2 M2|2 M3|2". A member without copies does not appear in the text, and no copies anywhere gives an empty text.

With 2 spots per line, each of the three members owns one line and receives the lines of the two others, hence 2 for each. Under the present lines the retried save after the reconnect passes whether ad_Order_Detail holds those six copies or none. Under the new lines it passes only with "M1|2 M2|2 M3|2". Before the second click, the same helper must return an empty text, which sharpens the claim that nothing is written beyond the unchanged period 20270101-20270131.

The rebuild needs more than one save, and a single dialog object is a poor way to do that, because a user opens the group again each time. I therefore add saveFrom(), which opens a new dialog on MB1, sets the start date, clicks OK, expects saved() and returns the messages. Every call in a test gets a different start date. The dialog probably tracks whether anything was changed, and I do not want a later save to be skipped because its boxes equal the stored group. The existing cases keep their own dialog code, since they check the dialog between steps or click the same one twice.

For the rebuild itself, two saves in a row must both give "M1|2 M2|2 M3|2". A synchronisation that only added would give 4 for each member after the second save. Then I delete the line with Item 3, which is M3's own, together with its spots, and save a third time. M1 and M2 each lose the copy that came from M3, while M3 still receives the lines of M1 and M2, so the expected text is "M1|1 M2|1 M3|2". I also count the Kind=1 lines at that point. There must be 2, so that a rebuild which clears too much, or turns copies into own lines, is noticed.

The other gap is what follows a failure. With 715827883 spots per line, a member's total would be 2147483649, which is above the 2,147,483,647 in the message, so the group is saved without copies. Nothing shows today that the group recovers from this. The new case makes that failing save, sets every spot count to 2 and saves again. It expects the plain success text, two copies for each member and the period 20261230-20270131. Here the total is 6 for each member, far below the limit.

I considered testing the largest value that still fits, 715827882 per line, which totals 2147483646. I leave it out, because other figures derived from such a spot count may have limits of their own, and that still has to be checked before a test can rest on it. Correcting the spots to 2 proves the recovery without that doubt.

The existing zero count stays as it is, because it states the failure case directly and I do not want to weaken it. The comment at the top of the file has to mention the rebuilt copies, since it describes only the failure and the lost connection. No new include is needed: the date box, the button and the fixture's query helpers are already available. The statements use plain grouping, update and delete, so they should run on both database backends.

@@ -1,5 +1,5 @@
-// The schedule group dialog's save: what it tells when the members' copies
-// could not follow, and a save that meets a lost connection.
+// The schedule group dialog's save: the members' copies it rebuilds, what it
+// tells when they could not follow, and a save that meets a lost connection.
 #include "OrderFixture.h"
 #include "orderlist/OrderGroupDialog.h"
 #include "support/LostConnection.h"
@@ -29,6 +29,24 @@
              {spots, spots, spots});
     }
     QString period() { return scalar("Select Start_Date || '-' || End_Date From ad_Group").toString(); }
+    // How many copied lines each member holds, members without any left out.
+    // Each has one line of its own: in full this is "M1|2 M2|2 M3|2".
+    QString copies()
+    {
+        return rows(QStringLiteral("Select Order_ID,Count(*) From ad_Order_Detail Where Kind=0 "
+                                   "Group By Order_ID Order By Order_ID"))
+            .join(QLatin1Char(' '));
+    }
+    // Opens the group anew, moves its start and saves; what the save told.
+    QStringList saveFrom(const QDate& start)
+    {
+        OrderGroupDialog d(true, QStringLiteral("MB1"));
+        d.startBox()->setDate(start);
+        seams.messages.clear();
+        d.okButton()->click();
+        EXPECT_TRUE(d.saved());
+        return seams.messages.texts();
+    }
 };
 K7_DB_TEST_SUITE(OrderGroupWindow);
 
@@ -48,6 +66,19 @@
     EXPECT_EQ(scalar("Select Count(*) From ad_Order_Detail Where Kind=0").toInt(), 0);
 }
 
+// Copies that failed are made by the next save once the spots fit.
+TEST_P(OrderGroupWindow, TheNextSaveMakesTheCopiesOnceTheSpotsFit)
+{
+    monitoredGroup(715827883);
+    saveFrom(QDate(2026, 12, 31));
+    EXPECT_EQ(copies(), QString());
+
+    exec("Update ad_Order_Spot Set Spot=2");
+    EXPECT_EQ(saveFrom(QDate(2026, 12, 30)), QStringList{QStringLiteral("排期组信息设置成功!")});
+    EXPECT_EQ(copies(), QStringLiteral("M1|2 M2|2 M3|2"));
+    EXPECT_EQ(period(), QStringLiteral("20261230-20270131"));
+}
+
 // The connection lost before the save: reported with the reconnect offered,
 // nothing written, and the same save goes through once connected again.
 TEST_P(OrderGroupWindow, ALostConnectionOffersTheReconnect)
@@ -64,12 +95,32 @@
     EXPECT_FALSE(d.saved());
     EXPECT_EQ(seams.messages.texts(), QStringList{QStringLiteral("数据库连接未打开")});
     EXPECT_EQ(period(), QStringLiteral("20270101-20270131"));
+    EXPECT_EQ(copies(), QString());
 
     seams.messages.clear();
     d.okButton()->click();
     EXPECT_TRUE(d.saved());
     EXPECT_EQ(seams.messages.texts(), QStringList{QStringLiteral("排期组信息设置成功!")});
+    EXPECT_EQ(copies(), QStringLiteral("M1|2 M2|2 M3|2"));
     EXPECT_EQ(period(), QStringLiteral("20261231-20270131"));
+}
+
+// A save replaces the copies of the one before: they do not pile up, and
+// those of a line since deleted go.
+TEST_P(OrderGroupWindow, EachSaveRebuildsTheCopies)
+{
+    monitoredGroup(2);
+    saveFrom(QDate(2026, 12, 31));
+    EXPECT_EQ(copies(), QStringLiteral("M1|2 M2|2 M3|2"));
+    saveFrom(QDate(2026, 12, 30));
+    EXPECT_EQ(copies(), QStringLiteral("M1|2 M2|2 M3|2"));
+
+    // M3's own line.
+    exec("Delete From ad_Order_Spot Where Item=3");
+    exec("Delete From ad_Order_Detail Where Item=3");
+    saveFrom(QDate(2026, 12, 29));
+    EXPECT_EQ(copies(), QStringLiteral("M1|1 M2|1 M3|2"));
+    EXPECT_EQ(scalar("Select Count(*) From ad_Order_Detail Where Kind=1").toInt(), 2);
 }
 
 } // namespace
